When the browser key file cannot be decoded, the error only says that it holds no key and should be removed. It should also say what is wrong with the contents, so that an administrator can repair a miscopied key instead of replacing it.

DecodeKey refuses a text for two different reasons: its length is not kKeyBytes * 2, or a pair does not parse as hex. Both end in a bare std::nullopt, so LoadOrCreateKey can only throw one fixed sentence, whose advice is to remove the file. For a key that was copied by hand and lost a digit, that advice is expensive, because tokens issued under the old key stop being valid once a new one is made. The administrator needs to know what to look for.

I let DecodeKey fill a fault string at the point where it refuses, since the length and the position are known there. Working them out again in LoadOrCreateKey would duplicate the checks. Throwing from DecodeKey would also work, but it has no path, and the advice would then have to move or be repeated. The fault gives only a count or a position and does not quote the file, because the text is a secret and the message is meant for a log.

Take a file with 63 hex digits and a newline. Today the message ends at "remove it to have a new one made"; with the change, " (it holds 63 bytes instead of 64)" follows. If the file has 64 characters and the tenth is the letter o, the ending is " (byte 10 is not a hex digit)". The position comes from the end pointer of std::from_chars, which stops at the offending character whether it is the first or the second of its pair. The length is checked first, so a text with both faults reports its length.

The existing sentence stays intact in front of the addition. If the file is absent even after the attempt to create it, the ending is " (it is missing)". MachineDeviceTokens logs a failure when its text differs from the last one for that path, so a file that is damaged in a new way now gets a new log line. A test should pin down both endings, a bad digit in either half of a pair, and that a repeated call with the same damage logs once.

@@ -98,22 +98,29 @@
     return issued;
 }
 
-std::optional<std::string> DecodeKey(std::string_view text)
+// When the text is refused, `fault` tells what is wrong with it. It quotes nothing of the text,
+// which may be most of a key.
+std::optional<std::string> DecodeKey(std::string_view text, std::string& fault)
 {
     // CreateKeyFile ends the file with a newline, which has to go before the length is compared
     // with 64 digits.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.remove_suffix(1);
-    if (text.size() != kKeyBytes * 2)
-        return std::nullopt;
+    if (text.size() != kKeyBytes * 2) {
+        fault = "it holds " + std::to_string(text.size()) + " bytes instead of " + std::to_string(kKeyBytes * 2);
+        return std::nullopt;
+    }
     std::string key;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         unsigned value = 0;
         const auto [end, error] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
         // The end check catches a pair such as "3g", which parses without an error but uses one
         // character.
-        if (error != std::errc() || end != text.data() + i + 2)
+        if (error != std::errc() || end != text.data() + i + 2) {
+            // `end` is at the offending character, in "g3" as well as in "3g".
+            fault = "byte " + std::to_string(end - text.data() + 1) + " is not a hex digit";
             return std::nullopt;
+        }
         key += static_cast<char>(value);
     }
     return key;
@@ -163,9 +170,10 @@
         text = ReadFileIfExists(path);
     }
     // A file that exists but cannot be decoded is not replaced; it ends in the error below.
-    std::optional<std::string> key = text ? DecodeKey(*text) : std::nullopt;
+    std::string fault = "it is missing";
+    std::optional<std::string> key = text ? DecodeKey(*text, fault) : std::nullopt;
     if (!key)
-        throw ConfigError(path + " does not hold a browser key; remove it to have a new one made");
+        throw ConfigError(path + " does not hold a browser key; remove it to have a new one made (" + fault + ")");
     return *key;
 }
 
